The image selection tests can pass for the wrong reason. A case inherits the text area that the case before it left behind, so when two cases in a row expect the same area, a routine that wrongly reports "nothing chosen" goes unnoticed. The random choice is only tried from entry 0, and a removal is not checked for what it leaves in the list. A refused removal, a refused drop of a non-picture and a cancelled dialog are only partly checked for leaving the selection alone. Please make these cases independent of each other and complete, including several removals in a row.

The routines under test return a bool, and the caller converts the new entry's text area only when that bool is true. ConvertIf plays the caller here: it calls GetRoiFromList when the routine returned true and does nothing otherwise. A wrong false is therefore only visible through CurrentRoi, which then keeps whatever it held before the call. The comment in ConvertIf says that the area check catches this, and that is only true when the old value differs from the expected one.

Nothing guarantees that difference. MakeList fills the list and sets CFNIndex and CFN, but it does not touch CurrentRoi, so each case starts with the area that the previous case converted. The comment in the stepping test even relies on this: it says that the case before leaves {4, 4, 796, 396} and that entry 0 needs {0, 0, 800, 400}. That makes the strength of a case depend on its neighbour in the table.

Two removals show the problem. Suppose one case builds four entries and removes entry 3, so that entry 2 becomes current with the stored area {2, 2, 398, 198}, and CurrentRoi becomes {4, 4, 796, 396}. The next case builds four entries again and removes entry 1, so that 2.bmp moves down to index 1. If RemoveImage wrongly returns false there, perhaps because the index did not change, ConvertIf skips the conversion, CurrentRoi is still {4, 4, 796, 396} from the first case, and the area check passes.

The remedy is to let MakeList put a known wrong area into CurrentRoi. I use {1, 2, 3, 4}, the value that the test without a current image already uses, and I name it kStaleArea so that both uses share one explanation. The entries have integer edges and the tests double them, so every converted edge is even, and the 1 and the 3 can never come from a conversion. In the example above, a wrong false now leaves {1, 2, 3, 4} where {4, 4, 796, 396} is expected, and the case fails.

I considered checking the returned bool directly with EXPECT_TRUE in each loop. That would catch the wrong false too, but it would leave the area check dependent on the order of the cases, and every new loop would have to remember the extra line. Resetting the area in MakeList repairs the cause for every case that builds its list there. Reordering the tables would be worse still, since the next row someone inserts could bring the overlap back.

With that in place, the routines have to return true wherever an entry is selected again, for example a lone picture that wraps onto itself. This is a stricter demand than some cases make today, but it agrees with the contract in the selection header, which says that a routine returns true when it made another entry current or re-selected one. I therefore expect the program to satisfy it as it stands.

The random test has a related weakness. It always starts from MakeList(c.count, 0), so for a draw of 0.0 with four images the index and the name are already the expected ones before SelectRandomImage runs. Running each draw from every entry removes that coincidence. With the draw 0.49 and four images, the expected index is 1 from all four starting entries; the run that starts at 1 checks the repeated selection, and the other three check that the index and the name really move.

For removal, the present checks after RemoveImage look at the count and at the absence of the removed name. The current area is compared with the list as it stands after the removal, so an entry that moved down with another entry's area would agree with itself. I copy the list before the call, erase the current entry from the copy and compare the whole vectors. ImageEntry has an equality operator over both the name and the area, so this one comparison also covers the order.

The single-case loop rebuilds its list each time, so it never shows what happens when one removal follows another. I want one sequence that starts with four entries and entry 1 current. The first removal leaves 2.bmp at index 1 and the second leaves 3.bmp at index 1. The third removes the last of two entries, so index 0 with 0.bmp is current. The expected areas are {4, 4, 796, 396}, {6, 6, 794, 394} and {0, 0, 800, 400}, written as literals so that they do not depend on the list. CurrentRoi has to be reset to the stale area before each call, because MakeList runs only once here. A fourth attempt must then be refused.

The refusals need a shared notion of "unchanged". Today the only-image test checks the count and CFNIndex, the cancelled dialog checks the count, the index and the name, and neither looks at CurrentRoi or at the stored areas. I add a small snapshot of the index, the name, the area, the built-in entry and the other entries, taken just before the call, and one function that compares it with the current state. This replaces the individual comparisons of those values where the snapshot covers them, so no check is lost.

The moment of the comparison matters in the test without a current image. On the empty list it calls ShowNextImage with 1 and then with -1, and it compares the index only after both. A faulty pair that moves the index from 0 to 1 and back to 0 would pass. Comparing after each call closes that hole and also points to the call that did the damage. The index, the name and the area are still compared for the filled lists, immediately after RemoveImage.

A dropped file that is not a picture is currently checked only for the false result, for not being probed, for the finished drop and for the redraw count. The drop loop does not use MakeList, since its list has to carry over from case to case, so it must set the stale area itself before taking the snapshot. I apply the comparison only in the branch where nothing is loaded. A drop that loads is expected to change the list, and its exact outcome depends on the loading code, which I do not want to guess at here.

The snapshot reads the built-in entry through Get(-1). That is safe even if a list was never loaded, because Get then returns an entry with an empty name and a zero area, and two such entries compare equal. Cases with an index past the list are equally harmless, as the snapshot copies the number and never uses it for a lookup.

Two comments have to change with the code: the one in ConvertIf about the old value, and the one in the stepping test about what the case before leaves. The explanation of the odd numbers moves to the constant, where every user of it can find it. The program itself needs no change, and what these tests pin down is exactly the contract between the routines and their callers: a true for every selection by stepping, random choice or removal, and an untouched selection after every refusal that is compared.

@@ -39,14 +39,40 @@
     ctx.settings.CFNIndex = current;
     // Some cases pass 7, -5 or the int32 extremes, so Get has to accept indexes outside the list.
     ctx.settings.CFN = ctx.images.Get(current).FileName;
-  }
+    // Otherwise CurrentRoi would still hold what the case before left, and two cases in a row that
+    // expect the same area could not tell a converted area from a leftover one.
+    ctx.state.CurrentRoi = kStaleArea;
+  }
+  // An area that no entry converts to: doubling a list area gives even numbers only, so the 1 and
+  // 3 here would reveal any conversion.
+  static constexpr Roi kStaleArea{1, 2, 3, 4};
   static std::string Name(int32_t i) { return "/imgs/" + std::to_string(i) + ".bmp"; }
 
   // What the callers do when a routine made another entry current.
   void ConvertIf(bool changed) {
-    // Without the call CurrentRoi keeps its old value, so a routine that wrongly returns false is
-    // caught by the area check.
+    // Without the call CurrentRoi keeps kStaleArea, so a routine that wrongly returns false is
+    // caught by the area check, whatever the case before it expected.
     if (changed) GetRoiFromList(ctx);
+  }
+  // Everything that a routine has to leave alone when it chooses no entry.
+  struct Selection {
+    int32_t index;
+    std::string name;
+    Roi area;
+    ImageEntry builtIn;
+    std::vector<ImageEntry> entries;
+  };
+  Selection CurrentSelection() const {
+    return {ctx.settings.CFNIndex, ctx.settings.CFN, ctx.state.CurrentRoi, ctx.images.Get(-1),
+            ctx.images.Images()};
+  }
+  // The selection and the list are as they were when before was taken.
+  void ExpectUnchanged(const Selection& before) const {
+    EXPECT_EQ(ctx.settings.CFNIndex, before.index);
+    EXPECT_EQ(ctx.settings.CFN, before.name);
+    EXPECT_EQ(ctx.state.CurrentRoi, before.area);
+    EXPECT_EQ(ctx.images.Get(-1), before.builtIn);
+    EXPECT_EQ(ctx.images.Images(), before.entries);
   }
   // The current entry as the routines and their callers leave it: index, name and converted
   // area agree.
@@ -79,8 +105,8 @@
     SCOPED_TRACE(std::to_string(c.count) + " images, current " + std::to_string(c.current) +
                  ", step " + std::to_string(c.step));
     MakeList(c.count, c.current);
-    // A lone picture that wraps onto itself still needs its area converted: the case before leaves
-    // {4, 4, 796, 396} in CurrentRoi, and entry 0 needs {0, 0, 800, 400}.
+    // A lone picture that wraps onto itself is selected again and still needs its area converted:
+    // MakeList leaves kStaleArea in CurrentRoi, and entry 0 needs {0, 0, 800, 400}.
     ConvertIf(ShowNextImage(ctx, c.step));
     ExpectCurrent(c.expected, Name(c.expected));
   }
@@ -95,11 +121,16 @@
     int32_t expected;
   } cases[] = {{4, 0.0, 0}, {4, 0.49, 1}, {4, 0.5, 2}, {4, 0.999, 3}, {1, 0.7, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count) + " images, draw " + std::to_string(c.draw));
-    MakeList(c.count, 0);
-    fp.random.values = {c.draw};
-    ConvertIf(SelectRandomImage(ctx));
-    ExpectCurrent(c.expected, Name(c.expected));
+    // Each draw is tried from every entry, so index and name have to move in all runs but one. In
+    // that one the current entry is chosen again, and its area still has to be converted.
+    for (int32_t current = 0; current < c.count; ++current) {
+      SCOPED_TRACE(std::to_string(c.count) + " images, current " + std::to_string(current) +
+                   ", draw " + std::to_string(c.draw));
+      MakeList(c.count, current);
+      fp.random.values = {c.draw};
+      ConvertIf(SelectRandomImage(ctx));
+      ExpectCurrent(c.expected, Name(c.expected));
+    }
   }
 }
 
@@ -119,7 +150,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " images, current " + std::to_string(c.current));
     MakeList(c.count, c.current);
+    // The list without the current entry, in the old order and with each name beside its own area.
+    // ExpectCurrent reads the area from the list itself, so it would not notice an entry that
+    // moved down with the wrong one.
+    std::vector<ImageEntry> remaining = ctx.images.Images();
+    remaining.erase(remaining.begin() + c.current);
     ConvertIf(RemoveImage(ctx));
+    EXPECT_EQ(ctx.images.Images(), remaining);
     EXPECT_EQ(ctx.images.Count(), c.count - 1);
     for (const ImageEntry& entry : ctx.images.Images())
       EXPECT_NE(entry.FileName, Name(c.current));
@@ -132,11 +169,44 @@
 // valid.
 TEST_F(ImageSelectionTest, TheOnlyImageIsNotRemoved) {
   MakeList(1, 0);
+  const Selection before = CurrentSelection();
   EXPECT_FALSE(RemoveImage(ctx));
   ExpectOnlyMessage("Last image (cannot be removed)!", "Remove Image", MessageIcon::Exclamation,
                     MessageButtons::Ok);
   EXPECT_EQ(ctx.images.Count(), 1);
   EXPECT_EQ(ctx.settings.CFNIndex, 0);
+  ExpectUnchanged(before);
+}
+
+// Four pictures with entry 1 current, and the list is not rebuilt in between. The first two
+// removals keep index 1, the third removes the last of two entries and drops the index to 0, and
+// the picture left after that is refused.
+TEST_F(ImageSelectionTest, RemovalsInARowReportEachNewCurrentEntry) {
+  const struct {
+    int32_t count, expected;
+    const char* expectedName;
+    Roi expectedArea;
+  } steps[] = {
+      {3, 1, "/imgs/2.bmp", {4, 4, 796, 396}},
+      {2, 1, "/imgs/3.bmp", {6, 6, 794, 394}},
+      {1, 0, "/imgs/0.bmp", {0, 0, 800, 400}},
+  };
+  MakeList(4, 1);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.count) + " images left");
+    ctx.state.CurrentRoi = kStaleArea;  // MakeList did this for the first removal only
+    ConvertIf(RemoveImage(ctx));
+    EXPECT_EQ(ctx.images.Count(), s.count);
+    ExpectCurrent(s.expected, s.expectedName);
+    EXPECT_EQ(ctx.state.CurrentRoi, s.expectedArea);
+  }
+  EXPECT_TRUE(fp.dialogs.messages.empty());
+
+  ctx.state.CurrentRoi = kStaleArea;
+  const Selection before = CurrentSelection();
+  EXPECT_FALSE(RemoveImage(ctx));
+  EXPECT_EQ(fp.dialogs.messages.size(), 1u);
+  ExpectUnchanged(before);
 }
 
 TEST_F(ImageSelectionTest, NothingHappensWithoutACurrentImage) {
@@ -148,23 +218,23 @@
     SCOPED_TRACE(c.what);
     MakeList(c.count, c.current);
     ctx.settings.CFN = "TextOnly";
-    // Doubling a list area gives even numbers only, so the 1 and 3 here would reveal any
-    // conversion.
-    ctx.state.CurrentRoi = {1, 2, 3, 4};
+    const Selection before = CurrentSelection();
     EXPECT_FALSE(RemoveImage(ctx));
     EXPECT_EQ(ctx.images.Count(), c.count);
     EXPECT_EQ(ctx.images.Get(-1).FileName, "TextOnly");
+    ExpectUnchanged(before);
     // Stepping is left out for the filled lists because there it does choose an entry, even from
     // an index outside the list, as the stepping cases show.
     if (c.count == 0) {
+      // Compared after each call: a step forward and a step backward could cancel each other out.
       fp.random.values = {0.5};
       EXPECT_FALSE(SelectRandomImage(ctx));
+      ExpectUnchanged(before);
       EXPECT_FALSE(ShowNextImage(ctx, 1));
+      ExpectUnchanged(before);
       EXPECT_FALSE(ShowNextImage(ctx, -1));
+      ExpectUnchanged(before);
     }
-    EXPECT_EQ(ctx.settings.CFNIndex, c.current);
-    EXPECT_EQ(ctx.settings.CFN, "TextOnly");
-    EXPECT_EQ(ctx.state.CurrentRoi, (Roi{1, 2, 3, 4}));
     EXPECT_TRUE(fp.dialogs.messages.empty());
   }
 }
@@ -202,6 +272,9 @@
     // base names: an a.bmp already stored there would be listed without a probe.
     fp.images.probed.clear();
     const int redraws = fp.surface.redraws;
+    // The list is not rebuilt here, so the area of the case before has to be replaced by hand.
+    ctx.state.CurrentRoi = kStaleArea;
+    const Selection before = CurrentSelection();
 
     EXPECT_FALSE(OnDropFiles(ctx, drop));  // a new picture brings its own text area
 
@@ -209,6 +282,7 @@
     EXPECT_EQ(fp.surface.redraws, redraws);
     if (c.loaded.empty()) {
       EXPECT_TRUE(fp.images.probed.empty());
+      ExpectUnchanged(before);
     } else {
       EXPECT_EQ(fp.images.probed, std::vector<std::string>{c.loaded});
     }
@@ -239,13 +313,12 @@
 
 TEST_F(ImageSelectionTest, CancellingTheOpenFileDialogChangesNothing) {
   MakeList(2, 1);
+  const Selection before = CurrentSelection();
   // No answer is queued, which the fake treats as a cancelled dialog.
   EXPECT_FALSE(SelectMainImage(ctx));
   EXPECT_EQ(fp.dialogs.openFiles.size(), 1u);
   EXPECT_TRUE(fp.images.probed.empty());
-  EXPECT_EQ(ctx.images.Count(), 2);
-  EXPECT_EQ(ctx.settings.CFNIndex, 1);
-  EXPECT_EQ(ctx.settings.CFN, Name(1));
+  ExpectUnchanged(before);
 }
 
 // The settings file holds one key per line, so a line break inside CFN would start new lines, and
